When the program starts, the main window goes to the screen Qt assigns it, even if the user is working on another monitor. A window larger than the screen is also centred so that its title bar ends up above the top edge. The window should open on the screen under the mouse pointer, with its top left corner always inside that screen's usable area, so it can be seen and dragged at once.

ShowFirstTime takes its screen from this->screen(), which for a window that has not been shown yet is probably the primary screen. It then centres the window's rectangle in availableGeometry() and moves the window to the resulting top left corner. Nothing asks where the user is, and nothing checks that the corner lies inside the area. Since the program calls ShowFirstTime to open its main window, this is the right place to decide the opening position.

Two examples show the effect. Take two monitors side by side, with usable areas of 1920 by 1040 starting at x 0 and x 1920, the pointer on the right one, and a window of 680 by 412. If Qt has assigned the left screen, the window is moved to (620, 314); with the new lines it goes to (2540, 314), the same place relative to the screen being used. Now take a single usable area of 1366 by 728 at the origin and a window of 1600 by 900. Centring gives (-117, -86), which puts the title bar out of reach; the new lines give (0, 0). A window that fits, on a single screen, keeps exactly the position it has today.

For the screen I ask QApplication::screenAt with QCursor::pos(). It can return null when the pointer position belongs to no screen, so I fall back to the window's own screen, and the existing guard for having no screen at all stays. For the position I keep moveCenter and only raise the left and top coordinates to the edges of the area. Shrinking the window would also keep the title bar reachable, but it would override a size the movie may have chosen, so an oversized window still runs past the right or bottom edge. I limit only the left and top because the top left corner is where the title bar starts.

The centring uses the client size, as it does now. A window that has not been shown has no known frame, and estimating one from the style would shift every window's position for little gain. A window whose client area barely fits can therefore still have its bottom edge slightly below the area. The move still happens before the check for Qt::WindowMaximized, so a maximised window should also open on the pointer's screen, because platforms generally maximise a window on the screen it occupies. Some window systems ignore positions set by the program, and there the placement stays theirs, as it is today.

The two new helpers are internal to this file, so a test has to go through ShowFirstTime and read the window's position. It should pin down that a small window stays centred, that an oversized one lands on the top left corner of the usable area, and that a window too large in only one direction is still centred in the other. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand. The comment at the top says that ShowFirstTime centres the window, which is no longer the whole story, so I bring it up to date too.

@@ -3,11 +3,12 @@
  * onto Qt. Sizes come in two kinds: client sizes, which Qt sets directly, and outer sizes, which
  * are converted through FrameExtent; both end in ApplyClientSize. The sizeable_ flag decides there
  * whether the size is also locked. Size, state and flags may be set while the window is hidden,
- * and ShowFirstTime then centres and shows it.
+ * and ShowFirstTime then places it on the screen under the mouse pointer and shows it.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,22 @@
 namespace {
 
 QString Q(const std::u16string &s) { return QString::fromStdU16String(s); }
+
+// The screen the user is working on: the one under the mouse pointer, or the window's own when the
+// pointer is on none.
+QScreen *OpeningScreen(const QWidget &window) {
+  if (QScreen *screen = QApplication::screenAt(QCursor::pos())) return screen;
+  return window.screen();
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's left or top edge instead, so that its title bar stays within reach:
+// a height of 900 in an area of 728 would otherwise start 86 pixels above it.
+QPoint OpeningPosition(const QSize &size, const QRect &area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -51,12 +68,9 @@
 MainWindow::~MainWindow() { delete flashPlayer_; }
 
 void MainWindow::ShowFirstTime() {
-  if (QScreen *screen = this->screen()) {
-    const QRect area = screen->availableGeometry();
-    QRect frame = geometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
-  }
+  // Moved before it is shown, so that a maximised window also opens on the chosen screen.
+  if (const QScreen *screen = OpeningScreen(*this))
+    move(OpeningPosition(size(), screen->availableGeometry()));
   // Maximize on a hidden window only sets this state bit, and it takes effect here.
   if (windowState() & Qt::WindowMaximized)
     showMaximized();
